The tests for which rows a clean takes do not cover duplicates in a reference folder, although the program promises that no clean takes them. Pin that promise down for a clean of all rows, an automatic clean after a duplicate scan, and hand-selected rows, including a set whose selected master is asked about. A mistake here would delete files that the user wanted protected.

The slots of TestCleanSelection cover a table of rules, the No answer for masters and the run index limit, but none of them is about reference folders. The contract in clean_selection.h is explicit: a row that the model marks as a reference is not cleaned, whatever the scope, the selection or the answer to a question, and a chosen one is reported in keptReferences. If selectRowsToClean broke that rule, these tests would probably still pass. The loss would also be easy to miss, because a set can lose its reference copy and still keep its master, so a check that some copy stays does not notice it.

I give the rule its own slot, referencesStay, rather than another column in the rules table. A new column would need a value in each existing data row, although the lists there hold no reference rows. FoundFileModel already offers SetReference, so the list can be built with the words that ListBuilder knows, and row 3 can be marked afterwards. The list is a separator, master a in row 1, copy b in row 2 and copy c in row 3, where c is the reference. An IsReference check right after the marking makes sure that the later expectations rest on a row that is really marked.

Clean All and the automatic clean of the duplicates found in run 1 both choose the whole set, so they share their expectations: rows is {2}, keptReferences is {3}, keptMasters is {1}, and no question is due. Today no slot checks that outcome. With the new slot, a selection that returned {2, 3} for either scope fails at the first comparison. The automatic choice has to name ScanOrigin::Duplicates and the run that the builder used, because an automatic clean takes only the rows of its own scan and run.

For hand selections, choosing row 3 alone must give an empty selection with keptReferences {3}. Choosing rows 2 and 3 must give rows {2} and again keptReferences {3}, so the reference does not hold back the ordinary copy beside it. In both cases keptLastCopy must be empty, since the unselected master stays and c is therefore kept for being a reference, not for being the last copy.

The last case selects rows 1 and 2 and leaves the reference unselected. The master may go because c remains, so one question is due with copiesLeft equal to 1, and rows is {1, 2} if the answer is Yes. keptReferences must be empty here, because it lists only rows that were chosen. After dropMasters, rows is {2}. I leave out selecting the master, the copy and the reference together, because whether the master is then asked about or kept as the last copy still has to be checked in selectRowsToClean. The program itself needs no change.

@@ -75,6 +75,7 @@
     void rules_data();
     void rules();
     void noMeansTheMastersStay();
+    void referencesStay();
     void runsOutliveTheirIndexLimit();
 };
 
@@ -212,6 +213,45 @@
              qPrintable(masterQuestion(model, two)));
 }
 
+void TestCleanSelection::referencesStay()
+{
+    // Copy c lies in a reference folder: no scope takes it.
+    FoundFileModel model;
+    ListBuilder builder(model);
+    for (const char *word : {"-", "M1:a", "D1:b", "D1:c"})
+        QVERIFY(builder.add(QString::fromLatin1(word)));
+    model.SetReference(3, true);
+    QVERIFY(model.IsReference(3));
+
+    for (const CleanChoice &choice :
+         {CleanChoice::all(), CleanChoice::automatic(ScanOrigin::Duplicates, builder.run(1))}) {
+        const CleanSelection whole = selectRowsToClean(model, choice);
+        QCOMPARE(whole.rows, QList<int>{2});
+        QCOMPARE(whole.keptReferences, QList<int>{3});
+        QCOMPARE(whole.keptMasters, QList<int>{1});
+        QVERIFY(whole.masters.isEmpty());
+    }
+
+    // Selected by hand it stays too, for being a reference and not a last copy.
+    const CleanSelection alone = selectRowsToClean(model, CleanChoice::selectedRows({3}));
+    QVERIFY(alone.isEmpty());
+    QCOMPARE(alone.keptReferences, QList<int>{3});
+    QVERIFY(alone.keptLastCopy.isEmpty());
+    const CleanSelection copies = selectRowsToClean(model, CleanChoice::selectedRows({2, 3}));
+    QCOMPARE(copies.rows, QList<int>{2});
+    QCOMPARE(copies.keptReferences, QList<int>{3});
+    QVERIFY(copies.keptLastCopy.isEmpty());
+
+    // Not selected, it is the copy that remains when the master is asked about.
+    CleanSelection master = selectRowsToClean(model, CleanChoice::selectedRows({1, 2}));
+    QCOMPARE(master.rows, (QList<int>{1, 2}));
+    QCOMPARE(master.masters.size(), 1);
+    QCOMPARE(master.masters.first().copiesLeft, 1);
+    QVERIFY(master.keptReferences.isEmpty());
+    master.dropMasters();
+    QCOMPARE(master.rows, QList<int>{2});
+}
+
 void TestCleanSelection::runsOutliveTheirIndexLimit()
 {
     // A long-lived window begins a run per scan: past the index's limit the
